Text labels treat a tab as an ordinary glyph, so text after it does not line up between lines, and a label may show a stray box. Tabs should draw nothing, advance to evenly spaced stops from the line's start, allow wrapping, and count in measured widths.

In `LayoutLines` only the newline and `'\r'` are caught before `advanceOf(i)`, so a tab is measured as whatever glyph the font returns for it. `PopulateGlyphs` likewise skips only `'\r'` and passes a tab to `GetGlyph`. Many fonts have no tab glyph, and `Font` documents glyph index 0 as the missing glyph box, so a tab probably appears as a box. Even with a blank glyph, its advance is fixed, so columns drift with the width of the text before them. A tab is also not recorded in `lastSpace`, so it offers no place to wrap.

I want one helper, `TabAdvance`, that both measurement and placement call, with stops four spaces apart. Replacing each tab with four spaces would be simpler, but it would remove the box without aligning anything. Putting the replacement into `DecodeUtf8` would also change what that public function returns for a tab, and it should only decode. The stops have to be measured from the start of the line, because centred and right-aligned lines start at different x positions. `PopulateGlyphs` therefore has to remember where x started.

Take letters 25 wide, spaces 10 wide, no kerning, and a tab glyph with an advance of 30. Today the text after the tab starts at 80 in "ab\tcd" and at 105 in "abc\tcd". With stops at 40, 80 and 120, both start at 80. A pen already on a stop moves to the next one, so a tab at 40 leads to 80. Layout accumulates the width from zero while placement subtracts the line start from x, so rounding could put the two on opposite sides of a stop. A small slack in the division makes a pen just short of a stop count as being on it.

Like a space, a tab records `lastSpace` and `widthAtSpace` and never forces a break itself. Kerning restarts after it, since the glyphs on either side are no longer neighbours. If the space has no advance there are no stops, and the helper returns 0 instead of dividing by zero. A tab at the end of a paragraph still adds its width. Tests should pin down that the second column starts at the same x for "ab\tcd" and "abc\tcd", that a tab adds no quad, and that a narrow rectangle wraps at the tab.

@@ -123,6 +123,15 @@
 bool Text::MeshIsStale() const {
   Font* f = font();
   return f != builtFont_ || (f && f->revision() != builtRevision_) || RasterSize() != builtRaster_;
+}
+
+// Units from `pen`, measured from the start of the line, to the next tab stop. Stops lie four
+// spaces apart: with spaces 10 wide, a pen at 50 moves by 30 to 80. The slack of 0.01 counts a pen
+// that rounding left just short of a stop as on it, so measuring and placing agree.
+static float TabAdvance(Font& f, int px, float u, float pen) {
+  const float stop = 4.0f * f.GetGlyph(' ', px).advance * u;
+  if (stop <= 0) return 0;
+  return (std::floor(pen / stop + 0.01f) + 1.0f) * stop - pen;
 }
 
 // Greedy wrapping. With letters 25 wide, spaces 10, no kerning and maxWidth 100, "ab cd" reaches
@@ -156,6 +165,14 @@
       continue;
     }
     if (c == '\r') continue;
+    if (c == '\t') {
+      // A place to break, like a space, but its width depends on where the pen is.
+      lastSpace = i;
+      widthAtSpace = width;
+      width += TabAdvance(f, px, u, width);
+      prevGlyph = 0;
+      continue;
+    }
     float a = advanceOf(i);
     if (c == ' ') {
       lastSpace = i;
@@ -272,9 +289,15 @@
   // layout.
   for (const Line& l : lines) {
     float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - l.width * 0.5f : r.xMax() - l.width;
+    const float start = x;
     int prev = 0;
     for (size_t i = l.begin; i < l.end; ++i) {
       if (cps[i] == '\r') continue;
+      if (cps[i] == '\t') {
+        x += TabAdvance(*f, px, u, x - start);
+        prev = 0;
+        continue;
+      }
       Font::Glyph g = f->GetGlyph(cps[i], px);
       if (prev) x += f->Kerning(prev, g.index, px) * u;
       prev = g.index;
